The menu tests never look at check marks. Menu items and actions can both have AutoCheck, and choosing an item is then supposed to flip its mark, but if that broke, these tests would still pass. Please cover it. An item with AutoCheck should flip before its own handler runs, and a disabled item should keep its mark. When the action has AutoCheck, the action and its item should change together. A mark that the item has set for itself should survive a click that runs the action. Existing checks and the existing resource text should stay as they are.

The root's handlers record which method ran and who the Sender was, and that is the whole of what they record. miExitClick pushes "miExitClick " followed by NameOf(Sender), and acNewExecute does the same with its own name. Neither says anything about the state of the item or the action at that moment, so a test that compares the log cannot tell whether a check mark had changed before the handler ran.

That matters because the menu unit makes definite promises here. The comment on TMenuItem::Click says that an enabled item with AutoCheck flips Checked, unless the action does that, and then runs OnClick or the action. TCustomAction::Execute promises the same order for an action. Programs that use a menu item as a switch rely on this, since their handlers read Checked to decide what to do.

The order is the part that is easiest to break without noticing. If the flip came after the handler, Checked would be correct by the time Popup returns, and a test that only looked at the item afterwards would pass. The handler has to capture the state itself. So I give the root two new handlers, miWrapClick and acGridExecute, which append " on" or " off" to the usual line. A small static helper, StateOf, turns the bool into that text.

I considered changing the existing handlers to log the state as well, but that would alter the text that miExitClick and acNewExecute produce, and with it every expectation built on that text. Separate handlers leave those lines exactly as they are. miWrapClick reads miWrap->Checked() and acGridExecute reads acGrid->Checked(), so each one reports the object whose flip is supposed to come before it.

The handlers and the three new pointers, acGrid, miWrap and miGrid, also have to be registered in RegisterRoot, next to miExitClick and miExit. A handler named in a resource is found through that registration, and a field is filled by matching the component's name. A missing Method line would probably make reading the resource fail, and a missing Field line would leave a null pointer that the test then dereferences.

I put the new components in a resource of their own, kCheckResource, and leave kResource alone. The text of kResource is compared with the writer's output exactly, so new items there would change what that comparison covers and the number of items in the menu. The new resource needs only one action and two items: miWrap with a handler of its own, and miGrid with nothing but Action = acGrid.

The resource does not mention AutoCheck. Each test that needs it calls SetAutoCheck, for two reasons. A test can first show what happens while the option is off, and the action's setter can be seen reaching the item. miGrid->AutoCheck() is false after reading and has to become true once acGrid->SetAutoCheck(true) has run, because the item was still showing the action's value.

Most of the new cases open the menu and choose one item, so I put that in the fixture as PopupAndChoose. It queues a single step through Script, which expects sim::ChooseMenuItem to accept the caption, and then calls Popup at (10, 20). Popup clicks the chosen item after the menu has closed and before it returns, so the caller can check the log and the marks straight away. Going through the popup also tests the real path from the system menu to Click.

For miWrap the sequence is concrete. The first choice is made with AutoCheck off, so the log gets "miWrapClick miWrap off" and Checked() stays false. After SetAutoCheck(true), the second choice logs "miWrapClick miWrap on" and the third logs "miWrapClick miWrap off". If the flip came after the handler, the second line would end in "off" and the third in "on", and the comparison of the whole log would fail.

For comparison, a handler written like miExitClick would log "miWrapClick miWrap" three times for those same three choices, whatever the marks did. A flip in the wrong order, or no flip at all, would give the same three lines. That is why I compare the full log with the states in it, and do not settle for counting clicks or reading Checked() at the end.

For miGrid the action owns the flip. After the first choice both acGrid->Checked() and miGrid->Checked() should be true, and after the second both should be false, with the Sender logged as acGrid. I also expect IsCheckedStored() and IsAutoCheckStored() to be false while the two agree, because a value that comes from the action is not meant to be written for the item. One limit is worth knowing: an item that wrongly flipped itself just before the action did would end up in the same state, so this case pins down agreement between the two, not which of them moved first.

Disabled objects need care on both sides. The simulated menu refuses a disabled item, so a popup would never reach Click and would prove nothing about its own guard. I therefore call Click() directly on a plain TMenuItem: while it is disabled, Checked() must stay false and the click counter must stay at 0, and once it is enabled one call must give true and 1. For the action, Execute() after SetEnabled(false) must return false and leave Checked() false, and the log must not grow.

The last case is an item whose mark differs from its action's. I set miGrid->SetChecked(true) while acGrid is unchecked and AutoCheck is off, then choose Grid. The handler logs "acGridExecute acGrid off", the action stays unchecked and the item stays checked. IsCheckedStored() is true here, because the item no longer shows the action's value. This guards against a click that quietly copies the action's state over the item's own.

I stay away from the text that the writer produces for check marks. The position of Checked or AutoCheck among the other properties is a detail of their registration, and it would still have to be checked before a test could compare it exactly. The two stored rules answer the same question without depending on that order. No production code has to change, since these cases only hold the menu classes to what they already document.

@@ -33,6 +33,14 @@
 
     void acNewExecute(TObject* Sender) { Log.push_back("acNewExecute " + NameOf(Sender)); }
     void miExitClick(TObject* Sender) { Log.push_back("miExitClick " + NameOf(Sender)); }
+    // These two also log the check mark as the handler finds it.
+    void miWrapClick(TObject* Sender) {
+        Log.push_back("miWrapClick " + NameOf(Sender) + StateOf(miWrap->Checked()));
+    }
+    void acGridExecute(TObject* Sender) {
+        Log.push_back("acGridExecute " + NameOf(Sender) + StateOf(acGrid->Checked()));
+    }
+    static const char* StateOf(bool AChecked) { return AChecked ? " on" : " off"; }
 
     // A null Sender and one that is not a component both fail the cast and give "?".
     static std::string NameOf(TObject* AObject) {
@@ -49,6 +57,9 @@
     TPopupMenu* pumMainMenu = nullptr;
     TMenuItem* miNew = nullptr;
     TMenuItem* miExit = nullptr;
+    TAction* acGrid = nullptr;
+    TMenuItem* miWrap = nullptr;
+    TMenuItem* miGrid = nullptr;
 };
 
 namespace {
@@ -60,11 +71,16 @@
         RegisterProperties<TMenuTestRoot, TComponent>()
             .Method("acNewExecute", &TMenuTestRoot::acNewExecute)
             .Method("miExitClick", &TMenuTestRoot::miExitClick)
+            .Method("miWrapClick", &TMenuTestRoot::miWrapClick)
+            .Method("acGridExecute", &TMenuTestRoot::acGridExecute)
             .Field("alMain", &TMenuTestRoot::alMain)
             .Field("acNew", &TMenuTestRoot::acNew)
             .Field("pumMainMenu", &TMenuTestRoot::pumMainMenu)
             .Field("miNew", &TMenuTestRoot::miNew)
-            .Field("miExit", &TMenuTestRoot::miExit);
+            .Field("miExit", &TMenuTestRoot::miExit)
+            .Field("acGrid", &TMenuTestRoot::acGrid)
+            .Field("miWrap", &TMenuTestRoot::miWrap)
+            .Field("miGrid", &TMenuTestRoot::miGrid);
         return true;
     }();
     (void)registered;
@@ -106,6 +122,27 @@
 end
 )";
 
+// For the check mark tests: one item with a handler of its own and one bound to an action. The
+// tests switch AutoCheck on themselves.
+constexpr const char* kCheckResource = R"(object root: TMenuTestRoot
+  object alMain: TActionList
+    object acGrid: TAction
+      Caption = 'Grid'
+      OnExecute = acGridExecute
+    end
+  end
+  object pumMainMenu: TPopupMenu
+    object miWrap: TMenuItem
+      Caption = 'Wrap'
+      OnClick = miWrapClick
+    end
+    object miGrid: TMenuItem
+      Action = acGrid
+    end
+  end
+end
+)";
+
 // The menu loop waits for input through the scripted provider; records the event lines.
 class PopupTest : public kivo::test::ScriptedDesktop {
 protected:
@@ -114,6 +151,11 @@
     void SetUp() override {
         ScriptedDesktop::SetUp();
         RegisterRoot();
+    }
+    // Opens AMenu and chooses the item with that caption; its click has run when this returns.
+    void PopupAndChoose(TPopupMenu* AMenu, const char16_t* ACaption) {
+        Script({[ACaption] { EXPECT_TRUE(sim::ChooseMenuItem(ACaption)); }});
+        AMenu->Popup(10, 20);
     }
     // The steps, in place of any left over, run one per wait; afterwards input has ended.
     void Script(std::vector<std::function<void()>> ASteps) {
@@ -184,6 +226,71 @@
     EXPECT_EQ(owner.ComponentCount(), 3); // menu, b and the spare item
 }
 
+TEST(MenuItemTest, DisabledItemKeepsItsCheckMark) {
+    TComponent owner(nullptr);
+    TMenuItem item(&owner);
+    int clicks = 0;
+    item.SetAutoCheck(true);
+    item.SetOnClick(TNotifyEvent::FromLambda([&](TObject*) { ++clicks; }));
+    // A menu refuses a disabled item before it is clicked, so Click is called directly.
+    item.SetEnabled(false);
+    item.Click();
+    EXPECT_FALSE(item.Checked());
+    EXPECT_EQ(clicks, 0);
+    item.SetEnabled(true);
+    item.Click();
+    EXPECT_TRUE(item.Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PopupTest, AutoCheckItemFlipsItsMarkBeforeItsHandler) {
+    TMenuTestRoot root;
+    TReader::ReadRootComponent(&root, kCheckResource);
+    PopupAndChoose(root.pumMainMenu, u"Wrap"); // AutoCheck is still off
+    EXPECT_FALSE(root.miWrap->Checked());
+
+    root.miWrap->SetAutoCheck(true);
+    PopupAndChoose(root.pumMainMenu, u"Wrap");
+    PopupAndChoose(root.pumMainMenu, u"Wrap");
+    EXPECT_EQ(root.Log, (std::vector<std::string>{"miWrapClick miWrap off", "miWrapClick miWrap on",
+                                                  "miWrapClick miWrap off"}));
+}
+
+TEST_F(PopupTest, ActionWithAutoCheckMarksItsItemToo) {
+    TMenuTestRoot root;
+    TReader::ReadRootComponent(&root, kCheckResource);
+    EXPECT_FALSE(root.miGrid->AutoCheck());
+    root.acGrid->SetAutoCheck(true);
+    EXPECT_TRUE(root.miGrid->AutoCheck());
+
+    PopupAndChoose(root.pumMainMenu, u"Grid");
+    EXPECT_TRUE(root.acGrid->Checked());
+    EXPECT_TRUE(root.miGrid->Checked());
+    // Both values come from the action, so the item would not write them.
+    EXPECT_FALSE(root.miGrid->IsCheckedStored());
+    EXPECT_FALSE(root.miGrid->IsAutoCheckStored());
+    PopupAndChoose(root.pumMainMenu, u"Grid");
+    EXPECT_FALSE(root.acGrid->Checked());
+    EXPECT_FALSE(root.miGrid->Checked());
+
+    root.acGrid->SetEnabled(false);
+    EXPECT_FALSE(root.acGrid->Execute());
+    EXPECT_FALSE(root.acGrid->Checked());
+    EXPECT_EQ(root.Log, (std::vector<std::string>{"acGridExecute acGrid on",
+                                                  "acGridExecute acGrid off"}));
+}
+
+TEST_F(PopupTest, ItemKeepsACheckMarkOfItsOwn) {
+    TMenuTestRoot root;
+    TReader::ReadRootComponent(&root, kCheckResource);
+    root.miGrid->SetChecked(true); // the action stays unchecked
+    EXPECT_TRUE(root.miGrid->IsCheckedStored());
+    PopupAndChoose(root.pumMainMenu, u"Grid");
+    EXPECT_TRUE(root.miGrid->Checked());
+    EXPECT_FALSE(root.acGrid->Checked());
+    EXPECT_EQ(root.Log, std::vector<std::string>{"acGridExecute acGrid off"});
+}
+
 TEST_F(PopupTest, ChoosingAnItemReportsTheMenuAndClicksTheItem) {
     TMenuTestRoot root;
     TReader::ReadRootComponent(&root, kResource);
